The terminal input guard copies ordinary text in blocks, but handles everything else one byte at a time. The payload of an OSC or DCS string is examined and appended byte by byte, and a control sequence that is already acceptable is taken apart and rebuilt into the same bytes. Coloured output and long strings consist mostly of such input. String payloads, and control sequences that arrive complete in one call and need no change, should go through in blocks as text does. The bytes handed to the parser must stay exactly the same, however the input is cut.

The loop in filter has one fast path. In State::Ground it looks for the next ESC and appends all the text before it with a single call. Every other byte except that ESC goes through the switch on m_state, one at a time, and that is where the avoidable work lies.

Two kinds of input make this path expensive. The first is a string payload: in State::String, a byte that is neither ESC, BEL, CAN nor SUB only reaches out.push_back, yet each one costs a turn of the loop, a dispatch and a separate append. The second is an ordinary control sequence, which csi reads byte by byte into m_leader, m_args and m_intermed. The class then rebuilds it for the parser, usually into the same bytes.

A true-colour SGR shows the second case. For "\x1b[38;2;10;20;30m" the input is 16 bytes long with five parameters, all small and written without leading zeros. Today the ESC goes to ground, the '[' starts a CSI, and the 13 parameter bytes and the final are read singly before the same 16 bytes are written out. With the change, the sequence is scanned once and appended as one block of 16 bytes.

For the strings I add payloadRun, which counts the bytes up to the next one for which isStringStop holds: ESC, BEL, CAN or SUB. The loop calls it in State::String and in State::DcsDrop, because a dropped DCS string stops at the same bytes and the only difference is whether the run is appended. I prefer one loop with a predicate to several memchr calls. With four stop bytes, each memchr could search the whole rest of the buffer for a byte that is not there, and this would be repeated for every short title.

Take "\x1b]0;title\x07" as the string example. The payload "0;title" is seven bytes, and today it is seven separate push_back calls. Afterwards it is one append of seven bytes. The BEL still goes through the switch and is still replaced by "\x1b\\", so the parser receives "\x1b]0;title\x1b\\" in both versions.

Once the run is consumed before the switch, only a stop byte can reach the String case. The branch that pushes a payload byte is therefore dead, and the condition on BEL and the cancel bytes becomes a plain else. For the same reason dcs no longer needs its early return for dropping: in State::DcsDrop it receives only ESC, BEL, CAN or SUB, and the checks above that return already deal with all of them. I prefer removing these branches to keeping code that looks as if it still had a job.

For control sequences, the safe rule is to pass a sequence through untouched only when the rebuilt one would be the same bytes. scanCsi checks this from the ESC to the final byte. It accepts at most MaxLeader leader bytes, at most MaxArgs parameters and at most MaxIntermed intermediates, followed by a final. Anything else returns a length of 0, and the existing route handles the sequence from its ESC onwards, as it does now.

The values need two conditions. A parameter above MaxValue is clamped, so it cannot be copied, and the scan rejects it as soon as the running value exceeds 65535. That check after each digit also keeps the uint32_t from overflowing. A leading zero has to be rejected as well, because the rebuilt sequence contains the number and not its spelling: "\x1b[01;31m" comes out as "\x1b[1;31m" today and must still do so. A lone "0" is fine, and so is an empty parameter, since a missing value is written as nothing between its separators.

REP needs care. Whether a plain sequence with final 'b' may pass depends on m_canRepeat, so the scan declines it and leaves that decision where it is made now. A sequence with a leader or an intermediate clears m_canRepeat when it finishes normally, so the fast path has to clear it too. This is why scanCsi also reports whether the sequence is plain. A plain SGR between a letter and a REP leaves the flag alone on both routes.

Cuts between calls are the other point where the two routes could drift apart. If the buffer ends inside a sequence, scanCsi finds no final and returns 0, so the ESC is held and the state machine continues on the next call. The scan keeps nothing in the object, so there is nothing to undo. A string needs no special handling either: the state stays State::String, and the next call starts with a new run.

The scan is attempted only from State::Ground. A sequence that follows an unfinished escape or an unfinished string is entered through escape, where bytes may already have been passed on, so it stays on the byte route. I note this above startCsi, because a reader would otherwise wonder which sequences still reach it. A control character or a DEL inside a sequence also makes the scan give up, since neither is part of the plain form that can be copied.

I also considered making only the rebuilding cheaper, for example by formatting the numbers without temporary strings. That would still read and store every parameter of a sequence that needs no change, and it would do nothing for strings. Replacing the state machine altogether would be wrong as well, because sequences cut across calls need it. A scan placed in front of it leaves one complete route for all the difficult input.

The grammar is now read in two places, so the byte classes should be written once. csi spells out the ranges for leader bytes and digits inline; I give them the names isLeader and isDigit and use them in both csi and scanCsi. The helpers sit in the unnamed namespace and use only the public limits of InputGuard, so the class declaration stays as it is, and terminal_model.cpp calls filter as before.

A test should pin down equality between the two routes: feed the same input whole and byte by byte, and compare the outputs. The fuzz harness already feeds a stream in both ways, and the guard's test feeds input cut in two, so both fit this purpose. Cases worth naming are 16 and 17 parameters, the values 65535 and 65536, "0" against "00", five leader bytes, and an empty parameter list. A REP directly after a private mode sequence and after a plain SGR would cover the flag, and a dropped DCS string followed by text would cover the skipped run.

@@ -13,6 +13,77 @@
 constexpr bool isIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2f; }
 constexpr bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
 constexpr bool isPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool isSeparator(unsigned char c) { return c == ':' || c == ';'; }
+constexpr bool isLeader(unsigned char c) { return c >= 0x3c && c <= 0x3f; } // < = > ?
+// What ends an OSC or DCS string, or may end it (ESC starts the terminator).
+constexpr bool isStringStop(unsigned char c) { return c == Esc || c == Bel || isCancel(c); }
+
+// How many bytes at the start of b[0, n) are string payload: all before the first stop byte.
+size_t payloadRun(const unsigned char* b, size_t n)
+{
+    size_t i = 0;
+    while (i < n && !isStringStop(b[i]))
+        ++i;
+    return i;
+}
+
+// A control sequence that can be passed on as it is.
+struct WholeCsi {
+    size_t length = 0;  // from its ESC through its final; 0 when there is no such sequence
+    bool plain = false; // it has neither leader bytes nor intermediates
+};
+
+// Looks for a control sequence at the start of b[0, n) that is complete and within every limit,
+// and so written that rebuilding it would give the same bytes. Anything else is left to the
+// state machine, which reads it again from its ESC.
+WholeCsi scanCsi(const unsigned char* b, size_t n)
+{
+    if (n < 3 || b[0] != Esc || b[1] != '[')
+        return {};
+    size_t i = 2;
+
+    const size_t leaderStart = i;
+    while (i < n && isLeader(b[i]))
+        ++i;
+    const size_t leaders = i - leaderStart;
+    if (leaders > InputGuard::MaxLeader)
+        return {};
+
+    size_t args = 1;
+    uint32_t value = 0;
+    bool hasDigit = false;
+    for (; i < n; ++i) {
+        const unsigned char c = b[i];
+        if (isSeparator(c)) {
+            if (++args > InputGuard::MaxArgs)
+                return {};
+            value = 0;
+            hasDigit = false;
+        } else if (isDigit(c)) {
+            if (hasDigit && value == 0)
+                return {}; // a leading zero, which the rebuilt sequence does not have
+            value = value * 10 + uint32_t(c - '0');
+            if (value > InputGuard::MaxValue)
+                return {};
+            hasDigit = true;
+        } else {
+            break;
+        }
+    }
+
+    const size_t intermedStart = i;
+    while (i < n && isIntermediate(b[i]))
+        ++i;
+    const size_t intermeds = i - intermedStart;
+    if (intermeds > InputGuard::MaxIntermed || i == n || !isFinal(b[i]))
+        return {};
+
+    const bool plain = leaders == 0 && intermeds == 0;
+    if (plain && b[i] == 'b')
+        return {}; // REP: whether it may pass depends on what was printed before
+    return { i + 1, plain };
+}
 } // namespace
 
 void InputGuard::filter(const char* p, size_t n, std::string& out)
@@ -31,8 +102,27 @@
                 i = end;
                 continue;
             }
+            // So does a control sequence that is all here and needs no change.
+            const WholeCsi whole = scanCsi(b + i, n - i);
+            if (whole.length > 0) {
+                out.append(p + i, whole.length);
+                if (!whole.plain)
+                    m_canRepeat = false; // as finishCsi() does
+                i += whole.length;
+                continue;
+            }
             ground(b[i++], out);
             continue;
+        }
+        if (m_state == State::String || m_state == State::DcsDrop) {
+            // The payload is passed on, or dropped, in one go up to a byte that may end it.
+            const size_t run = payloadRun(b + i, n - i);
+            if (run > 0) {
+                if (m_state == State::String)
+                    out.append(p + i, run);
+                i += run;
+                continue;
+            }
         }
         const unsigned char c = b[i++];
         switch (m_state) {
@@ -49,15 +139,13 @@
         case State::String:
             if (c == Esc) {
                 m_state = State::StringEsc; // held: it may end the string
-            } else if (c == Bel || isCancel(c)) {
-                // Ended with the one terminator every string takes, so that the parser leaves
-                // the string here too.
+            } else {
+                // BEL, CAN or SUB: the payload has been taken above. Ended with the one
+                // terminator every string takes, so that the parser leaves the string here too.
                 out.append("\x1b\\");
                 if (c != Bel)
                     out.push_back(char(c));
                 m_state = State::Ground;
-            } else {
-                out.push_back(char(c));
             }
             break;
         case State::DcsHead:
@@ -184,8 +272,7 @@
         m_state = State::Ground;
         return;
     }
-    if (dropping)
-        return;
+    // Only a held start gets here: filter() skips the payload of a dropped string.
     if (c < 0x20 || c == 0x7f) {
         m_state = State::DcsDrop; // a control inside a request: not passed on
         return;
@@ -214,6 +301,8 @@
     out.append(terminator);
 }
 
+// Starts reading a sequence that scanCsi() did not take whole: it comes in pieces, follows an
+// unfinished escape or string, or has to be checked or rebuilt.
 void InputGuard::startCsi()
 {
     m_state = State::Csi;
@@ -259,7 +348,7 @@
         abandon(); // not a sequence: the parser drops it too
         return;
     }
-    if (c >= 0x3c && c <= 0x3f) {
+    if (isLeader(c)) {
         if (m_argsStarted) {
             abandon();
             return;
@@ -269,7 +358,7 @@
         return;
     }
     m_argsStarted = true;
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
         if (m_dropping)
             return;
         Arg& arg = m_args.back();
